The tests for the S key picture and for "Translate gaps" check that the user's own files survive, but not what becomes of the link or pipe that stood at the name. A program that deleted it, or put something else in its place, could still pass. Both tests should also confirm that it survives: where it stood for the picture, and under its moved-aside name for the folder.

Both tests ask `home.untouched()`, which compares the user's home with its earlier state. That home is a separate temporary folder, so the check covers what a link leads to, not the link. If the S key unlinked "shot.png" and then refused to write, the home would still be identical and this check would pass. For the pipe row it says even less, because a pipe leads nowhere into the home.

The translate test has a similar gap. It checks that `cloud + "/translate"` is now a real folder and that "gaps_1.bin" in it is not empty. Neither check looks at "translate.moved-aside". A program that removed the link, made the folder and announced a move that never took place would satisfy both. A colleague's link or pipe is not the program's to throw away, so the test should look at the name it went to.

I want one helper for both tests, `plantStandsAt`, which takes the same arguments as `zlPlantAt`: the plant, the name, the home and whether the name is one of a folder. Recording an `lstat` before the action and comparing it afterwards would also work, but each test would need code in two places, although the plant already says what to expect. The helper returns an `AssertionResult`, so a failure says whether nothing stands there, the wrong kind stands there, or the link leads elsewhere. It uses `lstat` because the planted name itself matters: following a link to /dev/zero would report a device, and opening the pipe could block.

For the pipe row the file type is enough. For the link rows I also compare `symLinkTarget()` with the user's file or folder, or with "/dev/zero". Qt returns that target as an absolute path, so the relative and the absolute link share one expectation. The consequence is that the helper does not tell a relative link from an absolute one with the same target, which is acceptable here, since the question is whether the link survived and still leads to the same place. The move stays within the cloud folder, so a relative link should resolve to the same target after the rename. The picture is the program's own file, and whatever else stands at such a name is refused, not moved, so that test looks at "shot.png" itself.

Take the relative link row. If the link at "shot.png" were deleted, the home check alone passes today; with the helper the test fails with "nothing stands at" and the name. If the link is left alone, `symLinkTarget()` gives the `.bashrc` path from `home.file()` and the test passes. For the pipe row of the translate test, a regular file at "translate.moved-aside" goes unnoticed by the folder and table checks, while the helper reports that no pipe stands there. The existing checks all stay, and the new ones only read the file system after the action has finished.

@@ -30,6 +30,30 @@
 namespace
 {
 
+// Whether what zlPlantAt put for the plant stands at the name: the pipe itself, or the link, leading
+// where it led. Nothing at the name is followed or opened.
+::testing::AssertionResult plantStandsAt(const zlPlant& plant, const QString& name, const zlUserHome& home,
+                                         bool folder)
+{
+    struct stat standing;
+    if (::lstat(QFile::encodeName(name).constData(), &standing) != 0)
+        return ::testing::AssertionFailure() << "nothing stands at " << name.toStdString();
+    if (plant.kind == zlPLANT_PIPE) {
+        if (S_ISFIFO(standing.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pipe stands at " << name.toStdString();
+    }
+    if (!S_ISLNK(standing.st_mode))
+        return ::testing::AssertionFailure() << "no link stands at " << name.toStdString();
+    const QString own = folder ? home.folder() : home.file();
+    const QString target = plant.kind == zlPLANT_DEV_ZERO ? QString("/dev/zero") : own;
+    const QString led = QFileInfo(name).symLinkTarget();
+    if (led == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link at " << name.toStdString() << " leads to "
+                                         << led.toStdString() << ", not to " << target.toStdString();
+}
+
 class ShotPlants : public ::testing::TestWithParam<zlPlant>
 {
 };
@@ -60,6 +84,8 @@
     zlAppSettings()->clear();
     QDir::setCurrent(previous);
     EXPECT_TRUE(home.untouched()) << "the picture was written into the user's own";
+    // Refused, not cleared away: what stood at the picture's name stands there still.
+    EXPECT_TRUE(plantStandsAt(GetParam(), project.filePath("shot.png"), home, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShotPlants, ::testing::ValuesIn(kPlants));
@@ -106,6 +132,8 @@
         << said.toStdString();
     const QFileInfo made(cloud + "/translate");
     EXPECT_TRUE(made.isDir() && !made.isSymLink());
+    // Moved, not removed: what stood at the folder's name is there under the name the box gives.
+    EXPECT_TRUE(plantStandsAt(GetParam(), cloud + "/translate.moved-aside", home, true));
     EXPECT_FALSE(zlReadFileBytes(cloud + "/translate/gaps_1.bin").isEmpty());
 }
 
